Clip timestamps passed to a transcription are only half honoured: the first value is taken as the start, and the rest are ignored. A caller that wants seconds 10 to 20 and 40 to 50 gets everything from 10 to the end. Please read the list as start and end pairs, with a last start that has no end running to the end of the recording. Decode just those ranges, in the given order, into one result timed on the whole recording, with the language of the first range decoded. Verbose segment times and progress percentages should refer to the whole recording and the whole pass.

The need comes from how `transcribe` reads `options.clipTimestamps`. It takes `first()`, clamps it to at least zero, calls it `clipStart`, and looks at no other element. The option is a `QVector<float>`, so its type invites a list, yet a second value has no effect on what is decoded. A caller who supplies an end gets no error, only more text than was asked for.

The audio handed to whisper.cpp confirms this. The present code computes `firstSample` from `clipStart` and passes `samples.data() + firstSample` with a length of `samples.size() - firstSample`, so the pass always runs to the last sample. Take a 60 second recording and the timestamps 10, 20, 40, 50. `firstSample` is 160000, and the decoder receives 800000 samples, which is 50 seconds. Half a minute of that lies outside both wanted ranges, and it costs time as well as producing unwanted text.

I want the list to mean start, end, start, end, with an unpaired last start running to the end of the recording. That reading keeps today's meaning for a list of one value, which is the case existing callers most likely depend on. An empty list still means the whole recording. The dictation manager probably passes at most a single start, because it confirms segments as it goes, but that still has to be checked before merging.

For the same 60 second example, the new `clipRanges` yields two ranges: samples 160000 to 320000 and samples 640000 to 800000. Each holds 160000 samples, so the decoder sees 20 seconds in total instead of 50. A segment that whisper.cpp places at 150 centiseconds in the second range starts at 41.5 seconds, and its `seek` is 4000 plus 150, or 4150.

I considered a single `whisper_full` call with an offset and a duration. The comment beside `offset_ms` argues against it: whisper.cpp computes the spectrogram of everything it is handed, offset or not, so a late range would still pay for the audio before it. Trimming the buffer and making one call per range keeps the cost proportional to the audio that is wanted. Splicing the ranges into one buffer would need only one call, but it would put unrelated speech side by side and require a time map to undo the splice.

Another route is to have callers run `transcribe` once per range and join the answers with `mergeTranscriptionResults`. That pushes slicing and time shifting onto each caller, and a cancel that lands between two calls would not affect the next one, because each pass reads the generation counter at its start. One pass with one `DecodeRun` keeps a single `startGeneration` across all ranges, so one cancel covers them all.

The bounds need care. A range is skipped when its start plus 0.01 is at or past its end, which is the present early-exit rule applied per range. With 5.0 seconds of audio and a lone start of 4.995, no range remains, and the caller gets the same empty result as today. A reversed pair such as 20, 10 is skipped by the same test, and an end beyond the recording is cut to its duration. `seekTime` still reports the first timestamp, clamped at zero, even if that first pair is skipped.

Times need a tighter upper limit than before. `clampTime` currently bounds values by the duration of the recording, which was right when each pass ran to the end. A timestamp that whisper.cpp places slightly past a range that ends at 20 seconds should not leak to 20.4, so the bound becomes the end of the range. For a range that runs to the end, that bound is the recording's duration, so a single start yields the same values as before.

Inside the loop, the cancellation check stays ahead of the check on `rc`, so a cancelled pass still reports `cancelled` whatever code whisper.cpp returns. Either failure gives the state back and returns the error for the whole pass, discarding segments from earlier ranges. I prefer that to a partial result, because `SpeechExpected` holds either a value or an error, and a caller could not tell that some ranges were missing.

The conversion of segments and tokens now has to run once per range, because the next call on the same state probably replaces the segments it holds. I move it into its own function, `appendSegments`, which appends to the shared result. Segment ids can no longer be the loop index, since the second range would start again at 0, so each id becomes the current size of `result.segments`. For one range, the two give the same numbers.

A `SpeechResult` has room for one language, while each range could be detected separately. I take it from the first range decoded, which matches how `mergeTranscriptionResults` treats the earliest result. The fallback is untouched: if whisper.cpp has no code for the id, the requested language stays in place.

The two verbose callbacks would become misleading without attention. `onNewSegment` prints times relative to the start of the audio it was given, so two ranges would both log lines near zero. Adding the range's start fixes that: 1234 centiseconds in a range from 60 seconds prints as 72.34 instead of 12.34. This also changes the log for a single nonzero start, and it brings those lines in line with the times in the returned segments. `onProgress` would count to 100 once per range, so I weight it by samples, and 50 percent of the second of two equal ranges logs as 75.

The timings need one small qualification. `end` is taken right after each `whisper_full` call, so the last range's conversion stays outside `fullPipeline` and `decodingLoop`, as it does now. Conversion of earlier ranges falls inside both, because it happens between decodes. It is probably tiny beside the decoding itself, and I note it in the comment instead of keeping a second clock.

A test should pin down both sides of the pairing. With a model available, two ranges should give segments whose times all lie within their own range and whose ids run from 0 without a gap, and a single start should give the same segments as before. A lone start 5 milliseconds before the end and a reversed pair should both return an empty result with `seekTime` set. A cancel issued from the decoding callback during the first range should give a `cancelled` error and no result.

@@ -3,9 +3,9 @@
  * engine's catalogue rules, name helpers and text utilities. prewarmModels or loadModels reads the
  * model file from the folder given to setModelFolder and publishes a shared LoadedModel under
  * m_mutex. transcribe copies that pointer, so an unload during a pass leaves the pass its model.
- * Each pass takes a whisper state from the model's pool and runs whisper_full over the audio from
- * the clip start, handing one DecodeRun to every callback; it then turns segments and tokens into
- * a SpeechResult with times shifted back onto the whole recording. cancelTranscriptions bumps a
+ * Each pass takes a whisper state from the model's pool and runs whisper_full once for every clip
+ * range, handing one DecodeRun to every callback; it turns segments and tokens into a single
+ * SpeechResult with times shifted back onto the whole recording. cancelTranscriptions bumps a
  * generation counter that each running pass compares against the value it started with.
  */
 #include "dictation/SpeechEngine.h"
@@ -448,6 +448,41 @@
 
 namespace {
 
+// One stretch of the recording to decode, as sample indexes; end is one past the last sample.
+struct ClipRange {
+  size_t first = 0;
+  size_t end = 0;
+
+  size_t size() const { return end - first; }
+  // Times on the whole recording, taken from the whole sample index, so they match the audio
+  // actually handed over. For example, a clip start of 2.5 gives sample 40000 and exactly 2.5.
+  float startSeconds() const { return float(first) / float(WHISPER_SAMPLE_RATE); }
+  float endSeconds() const { return float(end) / float(WHISPER_SAMPLE_RATE); }
+  int64_t startCentiseconds() const { return int64_t(std::llround(double(startSeconds()) * 100.0)); }
+};
+
+// Reads timestamps as start and end pairs in seconds and keeps their order. A last start without
+// an end runs to the end of the recording, and an empty list means all of it. Ranges of 0.01 s or
+// less, reversed pairs and starts past the end are skipped. For example, {10, 20, 40} on 60 s of
+// audio gives 10 to 20 and 40 to 60.
+std::vector<ClipRange> clipRanges(const QVector<float>& timestamps, size_t sampleCount) {
+  const float duration = float(sampleCount) / float(WHISPER_SAMPLE_RATE);
+  const QVector<float> bounds = timestamps.isEmpty() ? QVector<float>{0.0f} : timestamps;
+  std::vector<ClipRange> clips;
+  for (qsizetype i = 0; i < bounds.size(); i += 2) {
+    const float start = qMax(0.0f, bounds[i]);
+    const float end = i + 1 < bounds.size() ? qMin(bounds[i + 1], duration) : duration;
+    if (start + 0.01f >= end) continue;
+    ClipRange clip;
+    clip.first = std::min(sampleCount, size_t(start * float(WHISPER_SAMPLE_RATE)));
+    // The very last sample is kept when the range reaches the end, whatever float rounding says.
+    clip.end = end >= duration ? sampleCount
+                               : std::min(sampleCount, size_t(end * float(WHISPER_SAMPLE_RATE)));
+    clips.push_back(clip);
+  }
+  return clips;
+}
+
 // Per-pass state shared with every callback through user_data. It lives on transcribe's stack, so
 // it is valid only while whisper_full_with_state runs.
 struct DecodeRun {
@@ -469,6 +504,11 @@
   int decodingLoops = 0;
   TranscriptionTimings timings;
   std::optional<double> firstEncoderStart;
+  // The range being decoded, and the samples in the ranges already done and in all of them.
+  // transcribe writes these between whisper_full calls, when no callback runs.
+  ClipRange clip;
+  size_t doneSamples = 0;
+  size_t totalSamples = 0;
   // whisper.cpp filters the logits of its decoders on several threads at once.
   QMutex mutex;
 
@@ -553,27 +593,35 @@
 // Polled by whisper.cpp during computation; returning true stops it.
 bool onAbort(void* data) { return static_cast<DecodeRun*>(data)->aborted(); }
 
-// Logs only when verbose. Times are centiseconds relative to the clip start, so 1234 prints as
-// 12.34.
+// Logs only when verbose. whisper.cpp gives centiseconds from the start of the clip range, so that
+// start is added: 1234 in a range that begins at 60 s prints as 72.34.
 void onNewSegment(whisper_context*, whisper_state* state, int nNew, void* data) {
   auto& run = *static_cast<DecodeRun*>(data);
   if (!run.options->verbose) return;
+  const int64_t base = run.clip.startCentiseconds();
   const int total = WHISPER(whisper_full_n_segments_from_state)(state);
   for (int i = total - nNew; i < total; ++i)
     run.engine->log(
         QStringLiteral("[%1 --> %2] %3")
-            .arg(double(WHISPER(whisper_full_get_segment_t0_from_state)(state, i)) / 100.0, 0, 'f', 2)
-            .arg(double(WHISPER(whisper_full_get_segment_t1_from_state)(state, i)) / 100.0, 0, 'f', 2)
+            .arg(double(base + WHISPER(whisper_full_get_segment_t0_from_state)(state, i)) / 100.0, 0, 'f', 2)
+            .arg(double(base + WHISPER(whisper_full_get_segment_t1_from_state)(state, i)) / 100.0, 0, 'f', 2)
             .arg(QString::fromUtf8(WHISPER(whisper_full_get_segment_text_from_state)(state, i))),
         SpeechEngine::LogLevel::debug);
 }
 
+// whisper.cpp counts to 100 within one clip range; the logged percentage covers the whole pass,
+// weighted by length. For example, 50 in the second of two equal ranges logs as 75.
 void onProgress(whisper_context*, whisper_state*, int progress, void* data) {
   auto& run = *static_cast<DecodeRun*>(data);
-  if (run.options->verbose)
-    run.engine->log(QStringLiteral("Transcription progress %1%").arg(progress),
-                    SpeechEngine::LogLevel::debug);
-}
+  if (!run.options->verbose) return;
+  const int percent =
+      int((run.doneSamples * 100 + run.clip.size() * size_t(progress)) / run.totalSamples);
+  run.engine->log(QStringLiteral("Transcription progress %1%").arg(percent),
+                  SpeechEngine::LogLevel::debug);
+}
+
+// Appends the segments state holds for run.clip to result; defined after transcribe.
+void appendSegments(whisper_context* ctx, whisper_state* state, const DecodeRun& run, SpeechResult& result);
 
 }  // namespace
 
@@ -600,9 +648,10 @@
   run.nVocab = WHISPER(whisper_n_vocab)(model->ctx);
   run.timings.pipelineStart = now();
 
-  // Example of the early exit: with 5.0 s of audio and a clip start of 4.995, 4.995 + 0.01 ≥ 5.0,
-  // so an empty result carrying only seekTime and timings is returned.
-  const float duration = float(samples.size()) / float(WHISPER_SAMPLE_RATE);
+  // Example of the early exit: with 5.0 s of audio and a lone clip start of 4.995, 4.995 + 0.01 ≥
+  // 5.0 leaves no range, so a result without text or segments is returned.
+  const std::vector<ClipRange> clips = clipRanges(options.clipTimestamps, samples.size());
+  for (const ClipRange& clip : clips) run.totalSamples += clip.size();
   const float clipStart =
       options.clipTimestamps.isEmpty() ? 0.0f : qMax(0.0f, options.clipTimestamps.first());
   // Must outlive the call, because p.language points into this buffer.
@@ -610,7 +659,7 @@
   SpeechResult result;
   result.language = options.language;
   result.seekTime = clipStart;
-  if (clipStart + 0.01f >= duration) {  // nothing left to decode
+  if (clips.empty()) {  // nothing left to decode
     result.timings = run.timings;
     return QList<SpeechResult>{result};
   }
@@ -618,13 +667,9 @@
   whisper_full_params p = WHISPER(whisper_full_default_params)(WHISPER_SAMPLING_GREEDY);
   p.n_threads = m_threads;
   // whisper.cpp computes the spectrogram of all it is handed, offset or not,
-  // so it gets only the audio from the clip start on: a pass then costs the
-  // same at minute ten as at minute one. Its times are relative to that start.
-  const size_t firstSample = std::min(samples.size(), size_t(clipStart * float(WHISPER_SAMPLE_RATE)));
-  // Taken from the whole sample index, so the offset matches the audio actually handed over. For
-  // example, a clip start of 2.5 gives sample 40000 and an offset of exactly 2.5.
-  const float clipOffset = float(firstSample) / float(WHISPER_SAMPLE_RATE);
-  // Zero because the audio is already trimmed to the clip start.
+  // so it gets only the audio of one clip range at a time: a range then costs the
+  // same at minute ten as at minute one. Its times are relative to the range's
+  // start, and offset_ms is zero because the audio is already trimmed to it.
   p.offset_ms = 0;
   p.translate = options.task == DecodingTask::translate;
   // Word timings come from the timestamp tokens, so those stay on for them.
@@ -669,34 +714,63 @@
   if (!state)
     return SpeechError{SpeechError::Kind::transcriptionFailed,
                        QStringLiteral("Could not allocate the model's state")};
-  const int rc = WHISPER(whisper_full_with_state)(model->ctx, state, p, samples.data() + firstSample,
-                                                  int(samples.size() - firstSample));
-  // Taken before the results are built, so conversion time stays out of the timings.
-  const double end = now();
-  // Cancellation is checked first, so a cancelled pass reports cancelled even when whisper.cpp
-  // also returned an error code.
-  if (run.aborted()) {
-    model->give(state);
-    return SpeechError{SpeechError::Kind::cancelled, QStringLiteral("Transcription was cancelled")};
-  }
-  if (rc != 0) {
-    model->give(state);
-    return SpeechError{SpeechError::Kind::transcriptionFailed,
-                       QStringLiteral("Transcription failed (%1)").arg(rc)};
-  }
-
-  // Converts clip-relative centiseconds to seconds on the whole recording, clamped to [0,
-  // duration]. For example, an offset of 2.5 with 150 gives 4.0.
+  double end = 0;
+  // All ranges share the parameters and the state. A failure or a cancel in any of them ends the
+  // whole pass, so a result never lacks a range without saying so.
+  for (const ClipRange& clip : clips) {
+    run.clip = clip;
+    const int rc = WHISPER(whisper_full_with_state)(model->ctx, state, p, samples.data() + clip.first,
+                                                    int(clip.size()));
+    // Taken before the segments are built, so converting the last range stays out of the timings;
+    // converting earlier ranges falls between decodes and is counted.
+    end = now();
+    // Cancellation is checked first, so a cancelled pass reports cancelled even when whisper.cpp
+    // also returned an error code.
+    if (run.aborted()) {
+      model->give(state);
+      return SpeechError{SpeechError::Kind::cancelled, QStringLiteral("Transcription was cancelled")};
+    }
+    if (rc != 0) {
+      model->give(state);
+      return SpeechError{SpeechError::Kind::transcriptionFailed,
+                         QStringLiteral("Transcription failed (%1)").arg(rc)};
+    }
+    appendSegments(model->ctx, state, run, result);
+    // The first range decides the language. If whisper.cpp has no code for the id, the requested
+    // language is kept.
+    if (run.doneSamples == 0) {
+      const int langId = WHISPER(whisper_full_lang_id_from_state)(state);
+      if (const char* code = WHISPER(whisper_lang_str)(langId)) result.language = QString::fromUtf8(code);
+    }
+    run.doneSamples += clip.size();
+  }
+  model->give(state);
+
+  // decodingLoop is measured from the first encoder start and is 0 when no window was encoded.
+  run.timings.fullPipeline = end - run.timings.pipelineStart;
+  run.timings.decodingLoop = run.firstEncoderStart ? end - *run.firstEncoderStart : 0.0;
+  run.timings.totalEncodingRuns = run.encoderRuns;
+  run.timings.totalDecodingLoops = run.decodingLoops;
+  result.timings = run.timings;
+  return QList<SpeechResult>{result};
+}
+
+namespace {
+
+void appendSegments(whisper_context* ctx, whisper_state* state, const DecodeRun& run, SpeechResult& result) {
+  const DecodingOptions& options = *run.options;
+  // Converts range-relative centiseconds to seconds on the whole recording, clamped to [0, end of
+  // the range]. For example, a range start of 2.5 with 150 gives 4.0.
   auto clampTime = [&](int64_t centiseconds) {
-    return qBound(0.0f, clipOffset + float(centiseconds) / 100.0f, duration);
+    return qBound(0.0f, run.clip.startSeconds() + float(centiseconds) / 100.0f, run.clip.endSeconds());
   };
   // Puts seek on the whole recording in centiseconds; for example, 2.5 s becomes 250 plus the
   // segment's t0.
-  const int64_t offsetCentiseconds = int64_t(std::llround(double(clipOffset) * 100.0));
+  const int64_t offsetCentiseconds = run.clip.startCentiseconds();
   const int nSegments = WHISPER(whisper_full_n_segments_from_state)(state);
   for (int i = 0; i < nSegments; ++i) {
     SpeechSegment segment;
-    segment.id = i;
+    segment.id = int(result.segments.size());  // runs on across the ranges
     segment.seek = int(offsetCentiseconds + WHISPER(whisper_full_get_segment_t0_from_state)(state, i));
     segment.start = clampTime(WHISPER(whisper_full_get_segment_t0_from_state)(state, i));
     segment.end = clampTime(WHISPER(whisper_full_get_segment_t1_from_state)(state, i));
@@ -727,7 +801,7 @@
       logprobSum += d.plog;
       // Tokens at or above eot still count toward tokens and avgLogprob, but never join a word.
       if (!options.wordTimestamps || d.id >= run.eot) continue;
-      const QByteArray piece = WHISPER(whisper_token_to_str)(model->ctx, d.id);
+      const QByteArray piece = WHISPER(whisper_token_to_str)(ctx, d.id);
       // A piece starting with a space opens a new word, so " hel", "lo", " world" give " hello"
       // and " world", each keeping its leading space.
       if (piece.startsWith(' ') && wordTokens > 0) flush();
@@ -741,23 +815,13 @@
     }
     flush();
     segment.avgLogprob = nTokens > 0 ? float(logprobSum / nTokens) : 0.0f;
-    segment.compressionRatio = compressionRatio(segment.tokens);
+    segment.compressionRatio = SpeechEngine::compressionRatio(segment.tokens);
     result.text += segment.text;
     result.segments.append(segment);
   }
-  // If whisper.cpp has no code for the id, the requested language is kept.
-  const int langId = WHISPER(whisper_full_lang_id_from_state)(state);
-  if (const char* code = WHISPER(whisper_lang_str)(langId)) result.language = QString::fromUtf8(code);
-  model->give(state);
-
-  // decodingLoop is measured from the first encoder start and is 0 when no window was encoded.
-  run.timings.fullPipeline = end - run.timings.pipelineStart;
-  run.timings.decodingLoop = run.firstEncoderStart ? end - *run.firstEncoderStart : 0.0;
-  run.timings.totalEncodingRuns = run.encoderRuns;
-  run.timings.totalDecodingLoops = run.decodingLoops;
-  result.timings = run.timings;
-  return QList<SpeechResult>{result};
-}
+}
+
+}  // namespace
 
 // Passes started before this call see a different generation and stop; passes started after it are
 // unaffected.
